A TK50, TK100 or TK200 sheet is only found when its prefix is spelled the register's way: "L5924" for a number, "L_Gotha" for a name. A name without a prefix is refused as unknown, although the input already says which series is meant. A number is looked up exactly as written, so "5924" and "L 5924" fail as well.

Please use the input's series when the prefix is missing. Also accept a prefix in either case, set off by blanks or an underscore, for numbers and names alike. A written prefix takes precedence over the series. Unknown sheets and foreign prefixes stay refused.

The input for a smaller-scale sheet carries a `Series`, but neither `smaller_number` nor `smaller_name` consults it. Both rely entirely on the prefix in the text. The information needed to complete a bare number or name is therefore already at hand, and it goes unused at the point where the register is searched.

The name case is the clearest. `smaller_name` looks for the first "_" and takes what follows as the name. When there is no "_", `name` becomes the empty string, the search is skipped, `nummer` stays empty and the input is refused with `sheet_name_unknown`. The user is told that the sheet is unknown although nobody has looked for it.

Take "Gotha" with `Series::tk50`. Under the present lines `line.find('_')` gives `npos`, `name` is empty, and the refusal follows without a register access. Under the new lines the text has no known prefix and no "_", so the prefix comes from the series as "L", and the call is `TKKLEINNUMMER("Gotha", "L")`. That is the same search that "L_Gotha" leads to today.

The number case fails later but for a similar reason. `smaller_number` trims the text, converts it to upper case, checks that it has at least 4 characters, and hands it unchanged to `TKKLEINNAME`. The register numbers these sheets as "L", "C" or "CC" followed directly by four digits, so "5924" and "L 5924" probably match nothing there and end in `sheet_number_unknown`.

With the new lines "L 5924" is split into the prefix "L" and the rest "5924". The rest is four digits, so the lookup key becomes "L5924". For "5924" with `Series::tk200` the key becomes "CC5924", and with `Series::tk100` it becomes "C5924". The series decides which of these sheets is meant, which the digits alone cannot do.

I want one place that takes such a text apart, because numbers and names should accept the same spellings of the prefix. That is `taken_apart`, a const member, since it needs `in_.series`. It returns two views, the prefix and the rest, and both callers keep the string they pass in a local variable for as long as they use those views. The prefixes themselves go into a small table, so that the mapping from series to prefix and the recognition of a written prefix cannot drift apart. The table is a `std::array`, so I include `<array>` directly.

A written prefix has to win over the series. Today "C5922" is looked up as it stands whatever the input's series is, and a text that names its series explicitly should not be overruled. So `taken_apart` first compares the part before the first blank or "_" with the known prefixes, and turns to the series only if that part is none of them and the text has no "_".

Numbers such as "L5924" have nothing between prefix and digits. I do not try to split them. `taken_apart` finds no separator, sees that "L5924" as a whole is not a prefix, and returns it as the rest. Since that is not four digits, `smaller_number` uses `whole` unchanged. The spelling that works today therefore leads to the same `TKKLEINNAME` call and to the same digits for `smaller_sheet`.

Splitting off a leading letter without a separator would be wrong for names anyway. "Landau" starts with "L" and "Celle" with "C", and neither letter is a prefix there. Requiring a blank or "_" keeps such names whole. A name of several words, such as "Bad Hersfeld", also stays whole, because "Bad" is not in the table.

A text that consists of a prefix alone needs care. The comment in `smaller_name` already warns that an empty name would find the first sheet of the series. If "L" were treated as a bare name, the search would go to the first TK50 sheet whose name begins with "L", which is hardly what was meant. `known_prefix` recognises it even without a separator, the rest is then empty, and the `is_blank` check refuses it as before. "L_" takes the same route.

A foreign prefix before "_", for example "X_Gotha", must not be quietly replaced by the series' prefix. In that case I split at the first "_" exactly as `smaller_name` does now, so the search still runs with "X" and "Gotha". For a number, "X_5924" becomes the key "X5924", which the register should not hold either, and the input remains refused.

The prefix is compared in upper case and returned in the register's spelling. Numbers are already converted to upper case before the lookup, but `smaller_name` passes the prefix on as typed, so whether "l_Gotha" is found depends on how `TKKLEINNUMMER` treats its second argument. With the new lines it always receives "L" there. The name itself goes on in its original case, because the search documents that it accepts any case. Extra blanks after the separator, as in "L_ Gotha", are skipped, so they no longer become part of the name.

I considered going further with bare numbers and mapping any TK25 number to the smaller sheet that contains it, which the map series functions could do. That would turn a mistyped number into a valid position without a word to the user. A bare number should mean the sheet of that number, and when the register lacks it, `sheet_number_unknown` is the right answer. The length check also stays ahead of everything else, so "592" is still refused as too short. The coordinate mask passes `Series::tk25` for its inputs, so this concerns the control files of the batch side.

Tests should pin down that "L5924", "5924", "L 5924", "L_5924" and "l 5924" with `Series::tk50` all fill the same record, given that the test register holds that sheet. The same holds for "L_Gotha", "Gotha", "L Gotha" and "l_Gotha". One case should give a prefix that contradicts the series and expect the prefix to decide. Refusals to check are "L", "L_" and "X_Gotha" as names, and a bare four-digit number that the series does not have. Any existing case that expects a bare smaller-scale name to be refused merely for lacking a prefix would have to be checked against the new rule, since that is one of the outcomes meant to change.

@@ -1,5 +1,6 @@
 #include "core/position/position_computation.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
@@ -43,6 +44,43 @@
   return nummer.size() > 4 ? nummer.substr(nummer.size() - 4) : nummer;
 }
 
+// The smaller series with the prefixes that their sheets carry in the register.
+struct SeriesPrefix {
+  Series series;
+  std::string_view prefix;
+};
+constexpr std::array<SeriesPrefix, 3> kSeriesPrefixes = {{
+    {Series::tk50, "L"},
+    {Series::tk100, "C"},
+    {Series::tk200, "CC"},
+}};
+
+// The prefix of a smaller series; empty for the TK25, whose sheets have none.
+std::string_view prefix_of(Series series) {
+  for (const SeriesPrefix& known : kSeriesPrefixes)
+    if (known.series == series) return known.prefix;
+  return {};
+}
+
+// The prefix that `text` spells in any case, as the register writes it; empty when it is none.
+std::string_view known_prefix(std::string_view text) {
+  const std::string upper = platform::cp1252_upper(std::string(text));
+  for (const SeriesPrefix& known : kSeriesPrefixes)
+    if (known.prefix == upper) return known.prefix;
+  return {};
+}
+
+bool four_digits(std::string_view text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number or name of a smaller sheet, taken apart: the prefix of its series and the digits or
+// the name behind it. Views of the text it was taken from.
+struct SmallerSheetText {
+  std::string_view prefix;
+  std::string_view rest;
+};
+
 // The texts of the kept places, each kept once while the register stays open. The 3,000 sheets
 // share a few hundred counties, districts, states and supply sources: kept once, those texts stay
 // in the processor's cache, where a copy per sheet would be fetched from memory at every sheet.
@@ -109,6 +147,8 @@
   void utm_pair();
   void tk25_number();
   void tk25_name();
+  // Takes apart the number or name of a smaller sheet; `written` must outlive the answer.
+  SmallerSheetText taken_apart(std::string_view written) const;
   void smaller_number();
   void smaller_name();
   void smaller_sheet(const std::string& digits);
@@ -323,27 +363,49 @@
   sheet_corner(k.cBlattNummer1, k.nBlattNummer1, true);
 }
 
-// A TK50, TK100 or TK200 number ("L5924"): the register must hold it.
+// A prefix is recognised in any case when blanks or "_" set it off ("L 5924", "L_Gotha") or when
+// it stands alone, with nothing behind it. It goes before the input's series, which gives the
+// prefix of a text without one ("5924", "Gotha"). A number written in one piece ("L5924") is
+// not taken apart: it is the rest as a whole.
+SmallerSheetText Computation::taken_apart(std::string_view written) const {
+  constexpr std::string_view kBetween = " _";
+  const auto end = written.find_first_of(kBetween);
+  const std::string_view known = known_prefix(written.substr(0, end));
+  if (!known.empty()) {
+    const auto start = written.find_first_not_of(kBetween, end);
+    return {known, start == std::string_view::npos ? std::string_view() : written.substr(start)};
+  }
+  // Another prefix before "_" stays as written: the series does not replace it.
+  const auto p = written.find('_');
+  if (p != std::string_view::npos) return {written.substr(0, p), written.substr(p + 1)};
+  return {prefix_of(in_.series), written};
+}
+
+// A TK50, TK100 or TK200 number ("L5924", "L 5924", or "5924" of the input's series): the
+// register must hold it.
 void Computation::smaller_number() {
   const std::string whole = platform::cp1252_upper(platform::all_trim(in_.first));
   if (whole.size() < 4) {
     refuse(Refusal::sheet_number_short);
     return;
   }
-  if (TKKLEINNAME(whole).empty()) {
+  // The register writes the prefix and the four digits in one piece.
+  const SmallerSheetText text = taken_apart(whole);
+  const std::string nummer = four_digits(text.rest) ? std::string(text.prefix).append(text.rest) : whole;
+  if (TKKLEINNAME(nummer).empty()) {
     refuse(Refusal::sheet_number_unknown);
     return;
   }
-  smaller_sheet(last_four(whole));
-}
-
-// A TK50, TK100 or TK200 name: the prefix before the first "_", the name behind it. An empty
-// name is not searched for (it would find the series' first sheet).
+  smaller_sheet(last_four(nummer));
+}
+
+// A TK50, TK100 or TK200 name: searched for in the series of its prefix ("L_Gotha", "L Gotha"),
+// without a prefix in the input's series ("Gotha"). An empty name is not searched for (it would
+// find the series' first sheet).
 void Computation::smaller_name() {
   const std::string line = platform::all_trim(in_.first);
-  const auto p = line.find('_');
-  const std::string name = p == std::string::npos ? std::string() : line.substr(p + 1);
-  const std::string nummer = is_blank(name) ? std::string() : TKKLEINNUMMER(name, line.substr(0, p));
+  const SmallerSheetText text = taken_apart(line);
+  const std::string nummer = is_blank(text.rest) ? std::string() : TKKLEINNUMMER(text.rest, text.prefix);
   if (nummer.empty()) {
     refuse(Refusal::sheet_name_unknown);
     return;
